HoldingConsumer in the zero-copy separator tests is harder to follow than the rule it models. Its call operator asks several times whether the item is RTP, raw or marked, so a reader has to combine four separate conditions to see what happens to one packet. The two writes that release a frame through its interleave record are also spelled out both there and in BufferRestartsOnceEverythingIsReleased. Make the consumer's handling of a packet readable in one pass and state the release protocol in one place. The tests must keep checking exactly what they check today.

After it has looked up the channel's Frame, the call operator of HoldingConsumer runs four independent if statements. The first clears the held packets when an RTP item brings a new time stamp, and the second stores that time stamp. The third keeps a raw item that has no marker, and the fourth clears the frame and possibly releases it when there is a marker. The first two both begin with isRtp(item). The last two test hasMarker(item) with opposite signs, and the raw memory kind is checked once for the counter and again for the push.

Nothing is wrong with the results. The cost is in reading, because the third and fourth conditions can never both hold for the same item, yet the code does not say so. This consumer is the part of the tests that decides which bytes count as held, so a misreading here leads directly to a wrong idea of what the overwrite check covers.

The second problem is the release itself. Writing info->endOffset through info->heldFrom and then 1 through info->reason is a small protocol between a consumer and the separator. It appears once in HoldingConsumer and once at the end of the loop in BufferRestartsOnceEverythingIsReleased. If the protocol gained a step, both copies would have to follow. I want one function, releaseThrough, which takes the last item of the frame and performs both writes. Passing the item rather than the record lets the null check move along with the writes. MediaInterleaveInfo exists for raw frames only, so a packet-kind item answers null and there is nothing to release. The consumer needs that tolerance, because a separator may leave zero-copy mode during a run.

In the restart test I keep the ASSERT_NE on the record and the EXPECT_EQ on endOffset. Since the helper silently accepts a missing record, the test must go on insisting that the record exists before it calls the helper. Otherwise a missing record would surface only as a wrong buffer position in the next round, or not at all in the last one. With items[2] ending at 3 * 504, the present lines write 1512 to the held-from offset and 1 to the reason word, and the helper writes the same two values in the same order.

For the time stamp I put the comparison inside a single isRtp branch, reading timestampOf(item) once. The present condition also asks that frame.packets is not empty. I can drop that part, because clearing an empty vector does nothing. The store can move inside the comparison as well, since storing an equal value changes nothing. Take a channel whose frame holds two packets with time stamp 1000. An unmarked raw RTP packet with 2000 clears both, stores 2000 and is then held itself, before and after the change. One with 1000 leaves the two in place and becomes the third.

The marker then becomes a plain either-or: a marked item clears the frame and, if m_release is set, releases through that item, while an unmarked raw item is pushed. A marked raw packet is never pushed under the present lines either, so the held set comes out the same. An unmarked item that is not raw falls through both branches, as it does now. A raw item that is not RTP skips the time stamp branch and is still held when hasMarker is false. None of this depends on how isRtp and hasMarker relate to each other.

I considered splitting the operator into several small methods, but the body is short once the conditions are nested, and more names would spread the rule out again. A local isRaw is enough for the two uses of the memory kind. The raw counter stays where it is, before the frame lookup, so it still counts marked and unmarked raw items alike.

No new case is needed, because the behaviour under test does not move. The existing tests pin down what matters: the overwrite check at each delivery, the raw count and the restart position after a release. The call to verify must stay ahead of everything that clears or releases, and I leave that order alone.

@@ -27,6 +27,19 @@
 {
     const uint8_t* p = item.frame.getBuffer() + 8;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Tells the separator, through the interleave record of last, that nothing up
+// to the end of that packet is held any more. A packet-kind frame has no
+// record and needs no release.
+void releaseThrough(const SeparatorItem& last)
+{
+    const MediaInterleaveInfo* info = last.frame.getInterleaveInfo();
+    if (info == nullptr) {
+        return;
+    }
+    *info->heldFrom = info->endOffset;
+    *info->reason = 1;
 }
 
 // Plays the RTP decoder: keeps the raw packets of each channel's frame in
@@ -43,26 +56,25 @@
         if (item.channel < 0) {
             return;
         }
-        if (item.frame.getMemoryKind() == MEDIA_MEMORY_RAW) {
+        const bool isRaw = item.frame.getMemoryKind() == MEDIA_MEMORY_RAW;
+        if (isRaw) {
             ++raw;
         }
         Frame& frame = m_frames[item.channel];
-        if (isRtp(item) && !frame.packets.empty() && frame.timestamp != timestampOf(item)) {
-            frame.packets.clear();
-        }
         if (isRtp(item)) {
-            frame.timestamp = timestampOf(item);
-        }
-        if (item.frame.getMemoryKind() == MEDIA_MEMORY_RAW && !hasMarker(item)) {
-            frame.packets.push_back(Held{item.frame.getBuffer(), copyItem(item).bytes});
+            const uint32_t timestamp = timestampOf(item);
+            if (frame.timestamp != timestamp) {
+                frame.packets.clear();
+                frame.timestamp = timestamp;
+            }
         }
         if (hasMarker(item)) {
             frame.packets.clear();
-            const MediaInterleaveInfo* info = item.frame.getInterleaveInfo();
-            if (m_release && info != nullptr) {
-                *info->heldFrom = info->endOffset;
-                *info->reason = 1;
+            if (m_release) {
+                releaseThrough(item);
             }
+        } else if (isRaw) {
+            frame.packets.push_back(Held{item.frame.getBuffer(), copyItem(item).bytes});
         }
     }
 
@@ -212,8 +224,7 @@
         const MediaInterleaveInfo* info = items[2].frame.getInterleaveInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->endOffset, 3 * 504);
-        *info->heldFrom = info->endOffset;
-        *info->reason = 1;
+        releaseThrough(items[2]);
     }
 }
 
